The tests for labelon-cli's new and stock commands should give the same result on every machine. Today several run with whatever stock.json the tester keeps, so a personal entry can make the plain listing's count fail. The tests that choose a config folder also clear XDG_CONFIG_HOME afterwards, even if it was set before. Make each command run use a config folder the test chooses, and leave the variable as it was. Also cover a valid user file: new must use its entries, both commands must honour it, and the JSON checks must reach every listed entry.

The weakness is easiest to see in JsonListsEveryEntryWithItsFields. It points XDG_CONFIG_HOME at /nonexistent-labelon-test for the JSON run, and its comment says why: a stock.json belonging to whoever runs the tests must not be merged into the output. Then it calls qunsetenv, and further down it runs the plain stock command without any such protection. That second run reads the tester's real config folder, because an unset XDG_CONFIG_HOME means the default one, ~/.config.

The plain listing is compared with a catalogue loaded from /nonexistent/stock.json, which is the shipped list alone. Suppose the tester keeps a stock.json with one valid entry under a new id. The command then prints one line more than catalogue.entries.size(), and the check fails although the program is right. If the tester's file only replaces a shipped entry, the count still agrees, so the same mistake goes unnoticed. With the run pointed at a missing folder, the count equals the shipped size in both situations.

The runs of new have the same exposure. EveryEntryLoadsWithItsGeometry, the shift_jis run and the refusal loop in OptionsAndRefusals, and the size-limit run in AFailedWriteLeavesNothingBehind all call cli::RunCli directly, with no config folder set around the call. An entry in a personal file can replace a shipped one by id, so a tester who has corrected a sheet for their own printer gets a definition with other lengths than the shipped entry has.

There is a second, smaller fault in how the variable is handled. Both tests that set XDG_CONFIG_HOME finish with qunsetenv, which is not the same as putting things back. If the test process starts with the variable set, for instance by a build script that wants an isolated home, the first of these tests removes it for everything that runs later in the process. The right end state is the earlier value when there was one, and unset only when there was none.

I could simply repeat the qputenv and qunsetenv pair around every unprotected call. That is what the two existing places do, and it is easily forgotten, as the plain listing shows. A function that takes the config folder and the arguments, sets the variable, runs the command and restores the variable puts the rule in one place. A test then has to say which folder it means, and forgetting to clean up is no longer possible.

A fixture that sets the variable for a whole test is another option, but it holds the changed environment for longer than necessary. These tests also call LoadDefinition, which by default asks fontconfig about faces, and fontconfig probably looks at the same config folder. Keeping the change to the single RunCli call preserves the present habit of clearing the variable before any check runs. I use qScopeGuard for the restoring step, so it also happens if RunCli throws.

The saved state needs two parts, a flag from qEnvironmentVariableIsSet and the bytes from qgetenv. An empty value and an unset variable both come back from qgetenv as an empty QByteArray, so the bytes alone could not tell me whether to call qputenv or qunsetenv. The folder itself goes through QFile::encodeName, as it does in ARefusedEntryMakesNoFile now.

For the runs that want the shipped list alone I keep the existing path /nonexistent-labelon-test, returned by one small function. A missing user file is no problem for the catalogue, so this adds no message to the runs. The folder is also not created: AFailedWriteLeavesNothingBehind checks that its temporary folder holds no files at its top level, and no config file is placed there.

Once a run can be given a folder cheaply, the gap next to it is worth closing. ARefusedEntryMakesNoFile shows new what to do with a bad user entry, but a good one deserves the same attention at command level. I add a small user file with two entries. One reuses the id a4-24-70x37.125 with 37 mm labels and a top margin of 0.5 mm, and the other is shop-1, a single label of 100 by 50 mm.

The numbers make the difference visible. The default unit is 0.1 mm, so the user's version of a4-24-70x37.125 must give a label_height of 370 and a top_margin of 5. The shipped height of 37.125 mm is 371.25 units, which rounds to 371. A command that ignores the user file therefore fails on the label_height check. For shop-1 the paper must come out as 1000 by 500 with one column and one row.

The same test then repeats both commands with the missing folder. The sheet must come out at 371 again, and shop-1 must be refused with exit code kExitFailed, the text "no stock with id 'shop-1'" and no output file. This pins down that the choice of folder belongs to one run and does not leak into the next, which is exactly the property the other tests now depend on.

The JSON test promises every entry in its name, yet it looks only at entries[0]. An error in a later row, such as a pitch taken from the wrong entry, would pass as long as the sizes agree. I move the comparison into a function that goes through both lists by index and checks the field count, the id, label height, horizontal pitch and top margin of each entry. The comparison stays exact, because the existing checks already demand that the same double comes back. I stay with the fields whose JSON keys the test already uses instead of guessing at the rest.

That function runs both forms of the command with the given folder, so the plain listing always gets the same folder as the JSON one. It serves two tests: the existing one, with the shipped list, and a new one in which the user file is present. In the new test the merged catalogue must first be exactly one entry longer than the shipped one, since one of the two entries replaces and the other adds. Without that condition a user file that was silently skipped could make the comparison meaningless.

In OptionsAndRefusals I also let the shift_jis run stop the test when it fails and print the command's own message. The following lines load that file and read its encoding, so going on without it only hides the cause. The opening comment of the file has to change as well, because it says that some tests set XDG_CONFIG_HOME and clear it. Nothing in the program itself changes, and the expected exit codes and messages of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * from it. LoadStockCatalogue joins the shipped list with a user file and collects a message for
  * what it leaves out, so many tests load a path that does not exist to get the shipped list alone
  * as a reference. The command tests go through cli::RunCli in this process and then inspect the
- * exit code, the messages and the files made. Some set XDG_CONFIG_HOME to choose the user file,
- * and they clear it straight after the run because the environment is shared by the whole process.
+ * exit code, the messages and the files made. Each run names its config folder, so that a
+ * stock.json of whoever runs the tests takes no part. XDG_CONFIG_HOME gets its earlier state back
+ * straight after the run because the environment is shared by the whole process.
  */
 #include "stock/stock_catalogue.h"
 #include "stock/stock_definition.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -34,6 +36,47 @@
 {
     return static_cast<std::int32_t>(std::lround(millimetres * unitsPerMillimetre));
 }
+
+// Runs a command with configHome as the config folder, where labelon/stock.json is the user file.
+// The variable is put back before the caller checks anything, so no other test sees the folder.
+cli::CliResult RunWithConfig(const QString& configHome, const QStringList& arguments)
+{
+    // An empty value and no value read the same, so whether it was set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    return cli::RunCli(arguments);
+}
+
+// A config folder that does not exist, for runs that must see the shipped list alone.
+QString MissingConfig()
+{
+    return QStringLiteral("/nonexistent-labelon-test");
+}
+
+// Makes json the user file of a config folder among the test's files, and returns that folder.
+QString WriteUserStock(TestFiles& files, const QByteArray& json)
+{
+    EXPECT_TRUE(QDir().mkpath(files.path(QStringLiteral("config/labelon"))));
+    files.write(QStringLiteral("config/labelon/stock.json"), json);
+    return files.path(QStringLiteral("config"));
+}
+
+// A user file without mistakes. Its first entry replaces a shipped one, with labels 37 mm high
+// instead of 37.125 mm; the second has an id of its own.
+constexpr char kShopStock[] = R"({"stock": [
+    {"id": "a4-24-70x37.125", "name": "mine", "paper": {"width_mm": 210, "height_mm": 297},
+     "label": {"width_mm": 70, "height_mm": 37}, "columns": 3, "rows": 8,
+     "margins": {"top_mm": 0.5, "left_mm": 0}, "pitch": {"x_mm": 70, "y_mm": 37}},
+    {"id": "shop-1", "name": "shop label", "paper": {"width_mm": 100, "height_mm": 50},
+     "label": {"width_mm": 100, "height_mm": 50}, "columns": 1, "rows": 1,
+     "margins": {"top_mm": 0, "left_mm": 0}, "pitch": {"x_mm": 100, "y_mm": 50}}]})";
 
 TEST(StockCatalogue, ShippedListHasTheCommonA4Layouts)
 {
@@ -206,11 +249,9 @@
     ASSERT_TRUE(QFile::copy(
         StockData("name_newline.json"), config + QStringLiteral("/labelon/stock.json")));
     const QString output = files.path(QStringLiteral("new.txt"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const cli::CliResult made = cli::RunCli({QStringLiteral("new"), QStringLiteral("--stock"),
-        QStringLiteral("w"), QStringLiteral("-o"), output});
-    // Cleared before any check, so that later tests do not pick up this folder.
-    qunsetenv("XDG_CONFIG_HOME");
+    const cli::CliResult made = RunWithConfig(config,
+        {QStringLiteral("new"), QStringLiteral("--stock"), QStringLiteral("w"),
+            QStringLiteral("-o"), output});
     EXPECT_EQ(made.exitCode, cli::kExitFailed);
     // Both messages matter: the id is unknown to the command only because its entry was refused,
     // and the first message tells the user so.
@@ -218,6 +259,51 @@
     EXPECT_TRUE(made.err.contains(QStringLiteral("no stock with id 'w'")))
         << made.err.toStdString();
     EXPECT_FALSE(QFile::exists(output));
+}
+
+// labelon-cli new takes the user file's entries, also in place of a shipped one with the same id.
+// Without that file the same command lines see the shipped list alone.
+TEST(NewDefinition, TheUserFileDecidesWhatAnIdMeans)
+{
+    TestFiles files;
+    const QString config = WriteUserStock(files, kShopStock);
+    const auto make = [](const QString& configHome, const QString& id, const QString& output) {
+        return RunWithConfig(configHome,
+            {QStringLiteral("new"), QStringLiteral("--stock"), id, QStringLiteral("-o"), output});
+    };
+    const QString sheet = QStringLiteral("a4-24-70x37.125");
+    const QString shop = QStringLiteral("shop-1");
+
+    // Lengths are in the default unit of 0.1 mm.
+    const QString replaced = files.path(QStringLiteral("replaced.txt"));
+    ASSERT_EQ(make(config, sheet, replaced).exitCode, cli::kExitDone);
+    const LoadResult replacedLoad = LoadDefinition(replaced);
+    ASSERT_TRUE(replacedLoad.loaded);
+    EXPECT_EQ(replacedLoad.definition->paper.label_height, 370);
+    EXPECT_EQ(replacedLoad.definition->paper.top_margin, 5);
+
+    const QString added = files.path(QStringLiteral("added.txt"));
+    ASSERT_EQ(make(config, shop, added).exitCode, cli::kExitDone);
+    const LoadResult addedLoad = LoadDefinition(added);
+    ASSERT_TRUE(addedLoad.loaded);
+    EXPECT_EQ(addedLoad.definition->paper.width, 1000);
+    EXPECT_EQ(addedLoad.definition->paper.height, 500);
+    EXPECT_EQ(addedLoad.definition->paper.columns, 1);
+    EXPECT_EQ(addedLoad.definition->paper.rows, 1);
+
+    // The shipped height of 37.125 mm is 371.25 units.
+    const QString shipped = files.path(QStringLiteral("shipped.txt"));
+    ASSERT_EQ(make(MissingConfig(), sheet, shipped).exitCode, cli::kExitDone);
+    const LoadResult shippedLoad = LoadDefinition(shipped);
+    ASSERT_TRUE(shippedLoad.loaded);
+    EXPECT_EQ(shippedLoad.definition->paper.label_height, 371);
+
+    const QString refused = files.path(QStringLiteral("refused.txt"));
+    const cli::CliResult unknown = make(MissingConfig(), shop, refused);
+    EXPECT_EQ(unknown.exitCode, cli::kExitFailed);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("no stock with id 'shop-1'")))
+        << unknown.err.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // A named pipe or a device in the user file's place is reported at once, as
@@ -272,9 +358,10 @@
             // write over an existing file.
             const QString path
                 = files.path(entry.id + QString::fromLatin1(unitName) + QStringLiteral(".txt"));
-            const cli::CliResult made = cli::RunCli({QStringLiteral("new"),
-                QStringLiteral("--stock"), entry.id, QStringLiteral("--unit"),
-                QString::fromLatin1(unitName), QStringLiteral("-o"), path});
+            const cli::CliResult made = RunWithConfig(MissingConfig(),
+                {QStringLiteral("new"), QStringLiteral("--stock"), entry.id,
+                    QStringLiteral("--unit"), QString::fromLatin1(unitName), QStringLiteral("-o"),
+                    path});
             // The checks that follow need the file, so a failed run ends the test here with the
             // command's message.
             ASSERT_EQ(made.exitCode, cli::kExitDone) << made.err.toStdString();
@@ -318,11 +405,10 @@
     TestFiles files;
     const QString id = QStringLiteral("a4-24-70x37.125");
     const QString sjis = files.path(QStringLiteral("sjis.txt"));
-    EXPECT_EQ(cli::RunCli({QStringLiteral("new"), QStringLiteral("--stock"), id,
-                              QStringLiteral("--encoding"), QStringLiteral("shift_jis"),
-                              QStringLiteral("-o"), sjis})
-                  .exitCode,
-        cli::kExitDone);
+    const cli::CliResult made = RunWithConfig(MissingConfig(),
+        {QStringLiteral("new"), QStringLiteral("--stock"), id, QStringLiteral("--encoding"),
+            QStringLiteral("shift_jis"), QStringLiteral("-o"), sjis});
+    ASSERT_EQ(made.exitCode, cli::kExitDone) << made.err.toStdString();
     const LoadResult load = LoadDefinition(sjis);
     // Checked before the value is read, as an empty optional must not be dereferenced.
     ASSERT_TRUE(load.encoding.has_value());
@@ -351,7 +437,7 @@
         {"no output", {"new", "--stock", id}, cli::kExitUsage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cli::RunCli(c.arguments).exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(RunWithConfig(MissingConfig(), c.arguments).exitCode, c.exitCode) << c.name;
     }
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -371,8 +457,9 @@
         // The definition needs more than 64 bytes, so the write fails. The limit ends with the
         // block, before the results are checked.
         const FileSizeLimit limit(64);
-        result = cli::RunCli({QStringLiteral("new"), QStringLiteral("--stock"),
-            QStringLiteral("a4-24-70x37.125"), QStringLiteral("-o"), output});
+        result = RunWithConfig(MissingConfig(),
+            {QStringLiteral("new"), QStringLiteral("--stock"), QStringLiteral("a4-24-70x37.125"),
+                QStringLiteral("-o"), output});
     }
     EXPECT_EQ(result.exitCode, cli::kExitFailed);
     // "File too large" is the system's own text for the error EFBIG, passed on after the path.
@@ -382,33 +469,53 @@
     EXPECT_TRUE(QDir(files.path(QString())).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST(StockCommand, JsonListsEveryEntryWithItsFields)
-{
-    // Points at a folder that does not exist, so that a stock.json belonging to whoever runs the
-    // tests is not merged into the output.
-    qputenv("XDG_CONFIG_HOME", "/nonexistent-labelon-test");
-    const cli::CliResult result = cli::RunCli({QStringLiteral("stock"), QStringLiteral("--json")});
-    qunsetenv("XDG_CONFIG_HOME");
+// Runs both forms of the stock command with configHome as the config folder, and compares them
+// with the catalogue that they should list.
+void ExpectListed(const QString& configHome, const StockCatalogue& catalogue)
+{
+    const cli::CliResult result
+        = RunWithConfig(configHome, {QStringLiteral("stock"), QStringLiteral("--json")});
     ASSERT_EQ(result.exitCode, cli::kExitDone);
     const QJsonArray entries = QJsonDocument::fromJson(result.out.toUtf8()).array();
-    const StockCatalogue catalogue = LoadStockCatalogue(QStringLiteral("/nonexistent/stock.json"));
-    // The sizes must agree before the first elements of both lists are compared.
+    // The sizes must agree before the elements of both lists are compared.
     ASSERT_EQ(entries.size(), static_cast<qsizetype>(catalogue.entries.size()));
-    const QJsonObject first = entries[0].toObject();
-    // Eight is also the number of fields in a complete entry of the user file: id, name, paper,
-    // label, columns, rows, margins and pitch.
-    EXPECT_EQ(first.keys().size(), 8);
-    EXPECT_EQ(first[u"id"].toString(), catalogue.entries[0].id);
-    // Compared without a tolerance, so the JSON must carry enough digits to give back the same
-    // double.
-    EXPECT_EQ(first[u"label"][u"height_mm"].toDouble(), catalogue.entries[0].labelHeight);
-    EXPECT_EQ(first[u"pitch"][u"x_mm"].toDouble(), catalogue.entries[0].pitchX);
-    EXPECT_EQ(first[u"margins"][u"top_mm"].toDouble(), catalogue.entries[0].topMargin);
-
-    const cli::CliResult plain = cli::RunCli({QStringLiteral("stock")});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StockEntry& entry = catalogue.entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entry.id.toStdString());
+        const QJsonObject listed = entries[i].toObject();
+        // Eight is also the number of fields in a complete entry of the user file: id, name,
+        // paper, label, columns, rows, margins and pitch.
+        EXPECT_EQ(listed.keys().size(), 8);
+        EXPECT_EQ(listed[u"id"].toString(), entry.id);
+        // Compared without a tolerance, so the JSON must carry enough digits to give back the
+        // same double.
+        EXPECT_EQ(listed[u"label"][u"height_mm"].toDouble(), entry.labelHeight);
+        EXPECT_EQ(listed[u"pitch"][u"x_mm"].toDouble(), entry.pitchX);
+        EXPECT_EQ(listed[u"margins"][u"top_mm"].toDouble(), entry.topMargin);
+    }
+
+    const cli::CliResult plain = RunWithConfig(configHome, {QStringLiteral("stock")});
     // The plain listing is one line per entry, each with its line break, and has no heading line.
     EXPECT_EQ(plain.out.count(u'\n'), static_cast<qsizetype>(catalogue.entries.size()));
 }
 
+TEST(StockCommand, JsonListsEveryEntryWithItsFields)
+{
+    ExpectListed(
+        MissingConfig(), LoadStockCatalogue(QStringLiteral("/nonexistent/stock.json")));
+}
+
+TEST(StockCommand, ListsTheUserFilesEntriesWithTheShippedOnes)
+{
+    TestFiles files;
+    const QString config = WriteUserStock(files, kShopStock);
+    const StockCatalogue shipped = LoadStockCatalogue(QStringLiteral("/nonexistent/stock.json"));
+    const StockCatalogue merged
+        = LoadStockCatalogue(config + QStringLiteral("/labelon/stock.json"));
+    // One entry replaces and one is added; a user file that was passed over would add none.
+    ASSERT_EQ(merged.entries.size(), shipped.entries.size() + 1);
+    ExpectListed(config, merged);
+}
+
 } // namespace
 } // namespace labelon
